The stand-in track renderer adds the same value to the left and right of each frame, so a mixer or export test that swaps the two channels, or copies one over the other, still sees the numbers it expects. Let a test confine a track to one side through its record: `reserved197[0]` set to 1 means left only, 2 means right only, and any other value keeps both sides as today. The volume and pan gains reported for such a track should be zero on the silent side, while the master-only gains stay equal.

The render loop in `RenderTrackBar` computes one value per frame with `test::FakeValue` and applies it to both `mix.frames[i * 2]` and `mix.frames[i * 2 + 1]`. `TrackGains` ends the same way, with `return {g, g}`. The left and right channels of this renderer's output are therefore always identical, and so are the two gains it reports for a track.

That leaves a blind spot in the tests that rely on this renderer. They can tell tracks, bars and levels apart, as the comment at the top says, but they cannot tell left from right. If the code under test exchanged the channels, or wrote the left one twice, every expected value would still match. Since the purpose of this renderer is output that can be checked by hand, the side a sound is on should be checkable too.

The choice has to travel in the data. `FakeValue` takes a record, a cell and a frame, and the tests call it with exactly those arguments, so I leave it alone and let it mean the value on a side that sounds. On a silent side, the expected contribution is simply 0. The track record already carries the other controls, such as volume, pan and delay, so one more setting there follows the existing pattern and needs no new declaration for the tests.

Pan looks like the natural field, but it already feeds into the height of the square wave. Giving some pan values a second meaning would change results that tests may depend on. `stereo` is also tempting, but the program uses that field itself and probably fills it in when a sample is measured. The first byte of `reserved197` is safer, because its name says that nothing else claims it. I still have to check that `ResetTrack` leaves it at something other than 1 or 2; it probably zeroes it.

Take a track whose height is 25600, with cell 1, so the period is 50 frames. Rendered with sign 1 into an empty buffer, frame 0 becomes 25600 left and 25600 right today, and frame 50 becomes -25600 on both sides. With the byte at 1, frame 0 becomes 25600 left and 0 right, and frame 50 becomes -25600 left and 0 right. If a second track of height 12800 sounds on the right only, frame 0 of the mix holds 25600 and 12800, where today it holds 38400 on both sides. Exchanged channels would then show up at once.

Taking a track out again has to mirror adding it. The loop picks the sign of the value once and then applies that value to whichever sides sound, so sign 0 subtracts from exactly the sides that sign 1 added to. This holds as long as the byte is unchanged between the two calls, which is the same condition that volume and delay already have. The number of frames, including the shortened count for a positive delay and the half count for a negative one, does not depend on the side.

The gains should agree with the rendered sound, otherwise a caller that scales by them would see a level on a silent side. With volume 100 and a master volume of 255, mode 1 gives 100 * 256 / 32768, which is 0.78125 on both sides today. For a left-only track it becomes 0.78125 and 0. Mode 0 describes the master level only, so it must ignore the side and keep returning the same gain twice, 1.0 and 1.0 in this example.

`TrackRenderKey` needs no new calculation. It hashes all `sizeof r` bytes of the record, so a changed side byte already enters the hash, and the mixer can notice that the track needs rendering again. That dependence is easy to break if someone later narrows the hash to chosen fields, so a short comment there is worthwhile.

A test should put one track on the left and another on the right, and check both channels against `FakeValue` and 0. It should also move a track from one side to the other in an already rendered bar and check that the old side returns to 0, which covers the key and the subtraction together. For the gains, it should check mode 1 on a one-sided track and confirm that mode 0 stays equal. Any byte value besides 1 and 2 must behave as both sides, which keeps tests that never set the byte on their present results.

@@ -1,7 +1,8 @@
 // A stand-in track renderer with hand-checkable output: a track adds a square wave whose period
 // follows its bar cell and whose height follows its volume (127 = full scale) and pan, and whose
-// positive delay cuts it to that many frames (a negative one makes it fail), so tests can tell
-// tracks, bars and levels apart and know every peak.
+// positive delay cuts it to that many frames (a negative one makes it fail). The record's
+// reserved197[0] can keep the track to one side (1 = left only, 2 = right only, any other value =
+// both). So tests can tell tracks, bars, levels and sides apart and know every peak.
 #include "fake_track_render.h"
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 }
 }  // namespace test
 
+namespace {
+
+// Values of a record's reserved197[0] that keep its track to one side.
+constexpr uint8_t kLeftOnly = 1;
+constexpr uint8_t kRightOnly = 2;
+
+// The sides a track sounds on; test::FakeValue is what it adds on each of them, and it adds
+// nothing on the other.
+struct FakeSides {
+  bool left = true;
+  bool right = true;
+};
+
+FakeSides SidesOf(const TrackRecord& r) {
+  const uint8_t side = r.reserved197[0];
+  return {side != kRightOnly, side != kLeftOnly};
+}
+
+}  // namespace
+
 int RenderTrackBar(Studio& studio, int slot, MixRegion mix, int track, int bar, int sign) {
   return RenderTrackBar(studio, RenderStateOf(studio), slot, mix, track, bar, sign);
 }
@@ -40,10 +61,12 @@
   const int frames = fails         ? mix.count / 2
                      : r.delay > 0 ? std::min(mix.count, static_cast<int>(r.delay))
                                    : mix.count;
+  const FakeSides sides = SidesOf(r);
   for (int i = 0; i < frames; ++i) {
-    const int v = test::FakeValue(r, cell, i);
-    mix.frames[i * 2] += sign ? v : -v;
-    mix.frames[i * 2 + 1] += sign ? v : -v;
+    const int value = test::FakeValue(r, cell, i);
+    const int v = sign ? value : -value;
+    if (sides.left) mix.frames[i * 2] += v;
+    if (sides.right) mix.frames[i * 2 + 1] += v;
   }
   const bool goOn = ContinueRender(studio, state);
   return fails || (!goOn && slot >= 0) ? 0 : 1;
@@ -51,6 +74,8 @@
 
 int16_t TrackRenderKey(const Studio& studio, int track, int bar) {
   const TrackRecord& r = studio.song.track(track);
+  // Every byte of the record counts, the reserved ones too, so the key follows the track's side
+  // as well as its level.
   uint32_t h = 2166136261u;
   const auto* p = reinterpret_cast<const uint8_t*>(&r);
   for (size_t i = 0; i < sizeof r; ++i) h = (h ^ p[i]) * 16777619u;
@@ -69,7 +94,10 @@
       studio.song.settings.masterVolume >= 255 ? 256 : studio.song.settings.masterVolume;
   const double v = mode == 0 ? 128 : (r.volume >= 127 ? 128 : r.volume);
   const double g = v * (mode == 2 ? 256 : base) / 32768;
-  return {g, g};
+  // The master level alone knows no sides; a track's own gain is 0 on the side it is silent on.
+  if (mode == 0) return {g, g};
+  const FakeSides sides = SidesOf(r);
+  return {sides.left ? g : 0.0, sides.right ? g : 0.0};
 }
 
 }  // namespace kv
